The tests that read filter texts are hard to check by eye. Expected results are rows of bare booleans and numbers whose meaning depends on their position, so two swapped values still compile. The whole-text test and the reading table also repeat the same comparisons, and the variant records are filled by position, then completed in separate assignments. Please make these expectations say which field each value belongs to, and keep the shared comparison of a parsed item in one place. Every text, expected value and check must stay as strong as it is today.

The reading tests check what ParseFilter makes of a text, and they do so in two places. ReadsAWholeFilterTextFieldByField parses one text and compares its fields one after another. The Reading suite takes a TReadCase and compares nearly the same fields again: the three flags, the sort column, the method code, the level mode, the stop mode and the stop value. Both lists express one idea, which is that an item matches an expected description, yet neither test uses the other's list.

The larger problem is how a TReadCase row is written. Its members are a text, three bools, an int, a string and three more ints, all filled by position. To check a row, I have to count commas and go back to the struct. The three bools are interchangeable to the compiler, and so are Level, Stop and StopValue. If someone swaps the expectations for Multi and Keep, the row still compiles and simply states the wrong rule.

The row for "FMB12#nums:10#lmv:3#st:2" shows this well. Today it reads true, true, true, 12, "NUMS", 1, 4, 2. Nothing in the row says that 4 is a stop mode and 2 is the stop value, although FilterItem.h already has the name smSteps for 4. With named fields the same row says that Flags is "BMF", Column is 12, Method is "NUMS", Level is 1, Stop is smSteps and StopValue is 2. These are the same expectations, and each can now be compared with the text directly.

I want designated initializers for this. The language version allows them: the headers this test includes already depend on C++20, since they use defaulted comparison operators and std::endian from the bit header. A chain of setter functions would give names too, but it would add code only to imitate something the language offers. Comments beside the positional values would also name them, but the compiler would not check those comments.

Designated initializers pay off most when the struct has sensible defaults. I give TReadCase no flags, column 1, an empty method code, lmNone, smAll and a stop value of 0. A row then names only what its text changes. The case "TSD#NUMS:10" becomes its text plus the method "NUMS", and "TSD1#POS10:10" becomes its text alone, because it expects an unknown method and the default everywhere else. Today that last row spells out false, false, false, 1, "", 0, 0, 0.

Defaults can weaken a table if an omitted field is then not checked, so I make sure that does not happen. The comparison always covers every field of the case, whether the row names it or not. Leaving out StopValue still means that the stop value must be 0. The comment on the struct lists the defaults, so that a reader of a short row knows what the missing names stand for.

For the flags I replace the three bools with one string of letters. A small helper, FlagsOf, turns an item into "B" for BottomUp, "M" for MultiSelect and "F" for Keep, always in that order. Each of the eight combinations of the three flags gives a different string, so comparing the strings is exactly as strict as comparing the three bools. It is also easier to read when it fails: if Keep were lost for the FMB12 text, the failure would show "BM" against "BMF" rather than false against true.

The letters follow the filter text itself, which keeps the rows close to what they describe. The order is fixed and does not follow the input, and that matters for this same row: the text has F, M, B, but the expectation is "BMF". The lower-case row, "bmf1#NUMS:10#LNO:#SF:1", expects no flags, so it leaves Flags out and gets the empty string. A parser that accepted small letters would produce "BMF" there and fail.

The common comparison goes into the fixture as ExpectRead, which takes an item and a case. The fixture is the right home because turning a method index into its code needs List, and both tests already derive from it. TReadCase therefore has to be declared before the fixture rather than beside the Reading suite. I pass the parsed item in, instead of letting the helper parse the text, because the whole-text test goes on to examine the same item.

Sharing the comparison has one cost: a failure now reports a line inside the helper rather than in the test. SCOPED_TRACE with the text of the case makes up for that, since the failure then names the text that was read. In the Reading suite this is arguably better than before, because that body had one set of lines for all the rows and its own checks added no text to the message.

The whole-text test keeps the checks that no case describes: Defined, Lengths, LevelValues, OwnWeights and the text written back. Its ASSERT_GE on Method existed to protect the CodeOf call that followed. ExpectRead uses the conditional from the Reading suite, which gives "" for a negative index, so a missing method fails against "NUMS" without calling CodeOf. The requirement of a known method is therefore still enforced, and the remaining checks run even when it fails.

The variant records have the same weakness. The entry rec[0] is filled with ten positional values, three of them bools that follow the column 6, and its StopMode and StopValue are then assigned on separate lines. The entry rec[2] follows the same pattern. I write each part as one expression with named members of TFilterPart, in the order the struct declares them, as C++ requires. The false flags can go, because false is already their default, and so can a LevelMode of 0.

Two details in those records need care. For rec[2] I keep LevelValue and LevelText as explicit empty strings: TFilterPart gives them no default member initializer, and some compilers warn when such a member is left out. I also keep the level mode for LMV as the number 1, both here and in the reading table. TLevelMode names only some of its values and has no name for this one, and a name invented in the test would suggest that the program has it.

No new input is needed, because this changes how the expectations are stated and not what they cover. The seven reading rows keep their texts and expected values, and the two records must still give "BSF#NUMS:500#LMV:5#ST:3" and "TMD#SUMS:100#LNO:#SF:1" joined by " + ". What I have to verify while converting is each omitted field against its old positional value, since an omission is now a statement too. The unknown-code row, for instance, keeps Column as 2 and relies on the defaults for its level and stop fields, which were all 0.

@@ -10,6 +10,19 @@
 namespace zorb {
 namespace {
 
+// What reading one text must give. The defaults are no flags, column 1, no known method, no level
+// mode, and 0 for the stop mode and value. A case names only the fields that differ from them, but
+// all of them are compared.
+struct TReadCase {
+    const char* Text;
+    const char* Flags = ""; // letters of the set flags, always in the order B, M, F
+    int Column = 1;
+    const char* Method = ""; // "" when unknown
+    int Level = lmNone;
+    int Stop = smAll;
+    int StopValue = 0;
+};
+
 // Builds the method registry before each test, because parsing resolves method codes through the
 // list and writing needs it to name them again.
 class FilterTextTest : public testing::Test {
@@ -18,27 +31,34 @@
     void SetUp() override { List.BuildMethods(); }
     TFilterItem Parse(const std::string& text) { return ParseFilter(text, List); }
     std::string Write(const TFilterItem& f) { return FilterText(f, List); }
+    // The set flags as letters: B is BottomUp, M is MultiSelect, F is Keep.
+    static std::string FlagsOf(const TFilterItem& f) {
+        return std::string(f.BottomUp ? "B" : "") + (f.MultiSelect ? "M" : "") + (f.Keep ? "F" : "");
+    }
+    // Compares an item that was read with everything its case expects.
+    void ExpectRead(const TFilterItem& f, const TReadCase& c) const {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(FlagsOf(f), c.Flags);
+        EXPECT_EQ(f.SortColumn, c.Column);
+        EXPECT_EQ(f.Method >= 0 ? List.CodeOf(f.Method) : "", c.Method);
+        EXPECT_EQ(f.LevelMode, c.Level);
+        EXPECT_EQ(f.StopMode, c.Stop);
+        EXPECT_EQ(f.StopValue, c.StopValue);
+    }
 };
 
 // The text is split at '#'. The first word holds the flag letters, with the sort column digits
 // after them. Next come the method code with its lengths, then the level mode with its values,
 // then the stop mode with its value. With no further field, OwnWeights stays false.
 TEST_F(FilterTextTest, ReadsAWholeFilterTextFieldByField) {
-    const TFilterItem f = Parse("TSD1#NUMS:1000#LNO:#SF:1");
+    const TReadCase c{.Text = "TSD1#NUMS:1000#LNO:#SF:1", .Method = "NUMS", .StopValue = 1};
+    const TFilterItem f = Parse(c.Text);
     EXPECT_TRUE(f.Defined);
-    EXPECT_FALSE(f.BottomUp);
-    EXPECT_FALSE(f.MultiSelect);
-    EXPECT_FALSE(f.Keep);
-    EXPECT_EQ(f.SortColumn, 1);
-    ASSERT_GE(f.Method, 0);
-    EXPECT_EQ(List.CodeOf(f.Method), "NUMS");
+    ExpectRead(f, c);
     EXPECT_EQ(f.Lengths, "1000");
-    EXPECT_EQ(f.LevelMode, lmNone);
     EXPECT_EQ(f.LevelValues, "");
-    EXPECT_EQ(f.StopMode, smAll);
-    EXPECT_EQ(f.StopValue, 1);
     EXPECT_FALSE(f.OwnWeights);
-    EXPECT_EQ(Write(f), "TSD1#NUMS:1000#LNO:#SF:1");
+    EXPECT_EQ(Write(f), c.Text);
 }
 
 // Texts that must come back exactly as they were written.
@@ -54,43 +74,27 @@
                                          "TMF8#POS3:500#WDV:1,2,3#SV:4#0.125:-1:0.3:1:0",
                                          "BSD0#EVNV:300#LVA:21#SZ:1#-2.5:0:1:0:1", "TSD1#XYZ:10#LNO:#SF:1", ""));
 
-// The expected result of reading one text: flags, sort column, method code, level mode, stop mode
-// and stop value.
-struct TReadCase {
-    const char* Text;
-    bool BottomUp, Multi, Keep;
-    int Column;
-    const char* Method; // "" when unknown
-    int Level, Stop, StopValue;
-};
 class Reading : public FilterTextTest, public testing::WithParamInterface<TReadCase> {};
 TEST_P(Reading, FollowsTheRules) {
-    const TReadCase& c = GetParam();
-    const TFilterItem f = Parse(c.Text);
-    EXPECT_EQ(f.BottomUp, c.BottomUp);
-    EXPECT_EQ(f.MultiSelect, c.Multi);
-    EXPECT_EQ(f.Keep, c.Keep);
-    EXPECT_EQ(f.SortColumn, c.Column);
-    EXPECT_EQ(f.Method >= 0 ? List.CodeOf(f.Method) : "", c.Method);
-    EXPECT_EQ(f.LevelMode, c.Level);
-    EXPECT_EQ(f.StopMode, c.Stop);
-    EXPECT_EQ(f.StopValue, c.StopValue);
+    ExpectRead(Parse(GetParam().Text), GetParam());
 }
 // When the column digits are missing or are not digits, the column is 1. With no stop field, the
 // stop mode and value are 0. An empty value after a known stop code reads as 1.
 INSTANTIATE_TEST_SUITE_P(Table, Reading,
                          testing::Values(
                              // Small letters are not flags.
-                             TReadCase{"bmf1#NUMS:10#LNO:#SF:1", false, false, false, 1, "NUMS", 0, 0, 1},
+                             TReadCase{.Text = "bmf1#NUMS:10#LNO:#SF:1", .Method = "NUMS", .StopValue = 1},
                              // Letters anywhere in the word; the column after the third character.
-                             TReadCase{"FMB12#nums:10#lmv:3#st:2", true, true, true, 12, "NUMS", 1, 4, 2},
-                             TReadCase{"TSD#NUMS:10", false, false, false, 1, "NUMS", 0, 0, 0},
-                             TReadCase{"TSDx#NUMS:10#LNO:#SC:", false, false, false, 1, "NUMS", 0, 1, 1},
+                             TReadCase{.Text = "FMB12#nums:10#lmv:3#st:2", .Flags = "BMF", .Column = 12,
+                                       .Method = "NUMS", .Level = 1, .Stop = smSteps, .StopValue = 2},
+                             TReadCase{.Text = "TSD#NUMS:10", .Method = "NUMS"},
+                             TReadCase{.Text = "TSDx#NUMS:10#LNO:#SC:", .Method = "NUMS", .Stop = smCombs,
+                                       .StopValue = 1},
                              // Unknown codes give index 0; an unknown stop code gives value 0.
-                             TReadCase{"TSD2#SUM1:10#ZZZ:4#QQ:9", false, false, false, 2, "SUM1", 0, 0, 0},
+                             TReadCase{.Text = "TSD2#SUM1:10#ZZZ:4#QQ:9", .Column = 2, .Method = "SUM1"},
                              // POS1 must not be taken for a code that merely begins with it, nor the other way round.
-                             TReadCase{"TSD1#POS1:10", false, false, false, 1, "POS1", 0, 0, 0},
-                             TReadCase{"TSD1#POS10:10", false, false, false, 1, "", 0, 0, 0}));
+                             TReadCase{.Text = "TSD1#POS1:10", .Method = "POS1"},
+                             TReadCase{.Text = "TSD1#POS10:10"}));
 
 // Each value passes through three weight fields and must return bit for bit, then write the same
 // text again. Values such as 1e-7 and 2.5e15 must be written out in full. The reader takes a comma
@@ -131,11 +135,14 @@
     for (int bad : {-1, 7}) EXPECT_EQ(StopCaption(bad), "# ERROR #");
 
     TFilterRec rec{};
-    rec[0] = {true, List.FindByCode("NUMS"), 500, 6, true, false, true, 1, "5", "5"};
-    rec[0].StopMode = smSteps;
-    rec[0].StopValue = 3;
-    rec[2] = {true, List.FindByCode("SUMS"), 100, 1, false, true, false, 0, "", ""};
-    rec[2].StopValue = 1;
+    rec[0] = TFilterPart{.Defined = true, .Method = List.FindByCode("NUMS"), .WindowLength = 500,
+                         .SortColumn = 6, .BottomUp = true, .Keep = true,
+                         .LevelMode = 1, .LevelValue = "5", .LevelText = "5",
+                         .StopMode = smSteps, .StopValue = 3};
+    rec[2] = TFilterPart{.Defined = true, .Method = List.FindByCode("SUMS"), .WindowLength = 100,
+                         .SortColumn = 1, .MultiSelect = true,
+                         .LevelValue = "", .LevelText = "",
+                         .StopValue = 1};
     EXPECT_EQ(FilterPartText(rec[0], List), "BSF#NUMS:500#LMV:5#ST:3");
     EXPECT_EQ(FilterRecText(rec, List), "BSF#NUMS:500#LMV:5#ST:3 + TMD#SUMS:100#LNO:#SF:1");
     EXPECT_EQ(FilterRecText(TFilterRec{}, List), "");
